Make failures of the on-screen controller connection tests explain themselves. The check after a control is connected twice reports only how many answers arrived, and the check after a reset reports only that the receiver was not empty. In both, the frames needed for a diagnosis are lost. The status poll comparison shows raw hex, so the reader has to convert the temperature byte to learn who answered. A failure in these places should show the expected and received frames with message type and decimal temperature. The double-connection case should also verify whose answers arrived, since the count alone cannot.

These tests tell the answers to a status poll apart by one byte, the temperature near the end of the frame. In the poll test, a frame with 0x1f comes from the section control, which was set to 31, and a frame with 0x38 comes from the controller itself, which reports 56 for section 1. The assertions know this, and the comments beside them spell it out, but a failure message does not carry that knowledge to the person reading it.

The worst case is the check after `setConnection` is called a second time. It takes the frames from `fixture.host[0]` and compares only `size()` with 2. Because `take()` empties the receiver, the frames are gone once the number has been read. The reset check has a similar problem: `EXPECT_TRUE(fixture.host[0].received.isEmpty())` fails with a plain false and never says what arrived. The comparisons in the poll test do print their lists, but as hex that has to be decoded by hand.

I want one place that turns frames into readable text and one check that uses it. A function returning `testing::AssertionResult` suits this well. `EXPECT_TRUE` around it still reports the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do without extra tracing. It also takes the frames once and keeps them for the message, so no call site needs a local variable just to print what it has compared. Changing the `QString` printer in the shared test support is the wrong level, because a general printer has no business knowing the layout of a work-surface frame.

The frame layout is documented with `SerialMessage`: length, type, device id, payload and an 8-bit sum. The type is therefore the second byte, and `SerialMessage::NameFor` already supplies its name. That function returns empty text for a value above 22, so I print the number next to the name, and an unexpected type stays identifiable. A status answer carries three payload bytes, which makes seven bytes in total, and the temperature is the last one before the sum. I decode it only for a status frame of exactly that size.

The text helper must not fail on the very input it is meant to explain. A delivery with fewer bytes than `SerialMessage::MinMessageLength` is shown as too short before any byte is indexed. An empty list is shown as "none", which matters for the reset check, where that is the expected side. The bytes go through `quint8` before they become an `int`, so a temperature above 127 does not turn negative on a platform where `char` is signed.

Suppose the control with temperature 40 were registered twice. The present check would say that 3 is not 2. The new one lists two frames `06 00 00 0a 22 28 5a` with temperature 40 and one frame `06 00 00 0a 22 37 69` with temperature 55, which points straight at the doubled control. If a reset left the receiver of section 0 in place, the present check would report only false, whereas the new one shows the frame with temperature 55 that got through.

For the double connection, I compare the exact frames instead of a count. The present check would also pass if the control answered twice and the controller stayed silent, because that makes two frames as well. The control's frame follows from the layout: 0x06, 0x0a, 0x22 and 0x28 add up to 0x5a. The controller's frame for section 0 is the one the poll test already expects. The control comes first, as in the poll test, so the new expectation fixes the order too.

No expectation becomes weaker. The poll test compares the same lists in the same order, and the reset check still demands that nothing arrived. The tests themselves pin down the frames, while the wording of the failure text only serves the reader and needs no test of its own.

@@ -11,11 +11,52 @@
 #include "tests/support/ui/QtPrinters.h"
 #include "tests/worksurface/controls/ControlFixture.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kestrune::Worksurface;
+
+namespace {
+
+// The frames as lines of a failure message: the bytes, the type and, for a status answer, the
+// temperature in decimal, which tells whose answer it is.
+std::string explained(const QStringList& frames)
+{
+    if (frames.isEmpty())
+        return "  none\n";
+    QString text;
+    for (const QString& frame : frames) {
+        const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+        if (bytes.size() < SerialMessage::MinMessageLength) {
+            text += QStringLiteral("  %1: too short for a frame\n").arg(frame);
+            continue;
+        }
+        const auto type = static_cast<SerialMessageType>(quint8(bytes.at(1)));
+        text += QStringLiteral("  %1: type %2 %3").arg(frame, QString::number(int(type)), SerialMessage::NameFor(type));
+        // A status answer has three payload bytes; the last, before the sum, is the temperature.
+        if (type == SerialMessageType::Status && bytes.size() == SerialMessage::MinMessageLength + 3)
+            text += QStringLiteral(", temperature %1").arg(int(quint8(bytes.at(bytes.size() - 2))));
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Takes what reached the host and compares it, order included.
+testing::AssertionResult hostGot(BytesReceiver& host, const QStringList& expected)
+{
+    const QStringList frames = host.take();
+    if (frames == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host should get\n" << explained(expected)
+                                       << "but got\n" << explained(frames);
+}
+
+} // namespace
 
 TEST(QmlControllerConnectionTest, AStatusPollIsAnsweredByTheSectionControlFirstThenByTheConnection)
 {
@@ -31,10 +72,10 @@
     // The control's answer does not stop the message from being answered again. Its last payload
     // byte is the temperature set above, 0x1f = 31; the controller's own is 0x38 = 56 here and
     // 0x37 = 55 for section 0.
-    EXPECT_EQ(fixture.host[1].take(), (QStringList{"06 00 00 0a 22 1f 51", "06 00 00 0a 22 38 6a"}));
+    EXPECT_TRUE(hostGot(fixture.host[1], {"06 00 00 0a 22 1f 51", "06 00 00 0a 22 38 6a"}));
     // Other sections keep their own answer only.
     fixture.fromHost(0, SerialMessageType::Status, 0);
-    EXPECT_EQ(fixture.host[0].take(), QStringList{"06 00 00 0a 22 37 69"});
+    EXPECT_TRUE(hostGot(fixture.host[0], {"06 00 00 0a 22 37 69"}));
 }
 
 TEST(QmlControllerConnectionTest, CalibrationIsHeldUntilTheSectionControlEndsIt)
@@ -64,7 +105,7 @@
 
     fixture.controller->reset();
     fixture.fromHost(0, SerialMessageType::Status, 0);
-    EXPECT_TRUE(fixture.host[0].received.isEmpty());
+    EXPECT_TRUE(hostGot(fixture.host[0], QStringList()));
 }
 
 TEST(QmlControllerConnectionTest, ADestroyedOrReconnectedControlIsCalledNoMoreAndOnlyOnce)
@@ -77,9 +118,9 @@
     // Given the connection a second time, it still answers once.
     section->setConnection(&fixture.connection);
     fixture.fromHost(0, SerialMessageType::Status, 0);
-    // One answer is the control's and one the controller's; a double registration would make
-    // three.
-    EXPECT_EQ(fixture.host[0].take().size(), 2);
+    // The first answer is the control's, with 0x28 = 40, the second the controller's; a double
+    // registration would make three.
+    EXPECT_TRUE(hostGot(fixture.host[0], {"06 00 00 0a 22 28 5a", "06 00 00 0a 22 37 69"}));
 
     section.reset();
     auto button = fixture.make<ButtonControl>([](ButtonControl& control) {
